When a frame's payload fails to decode, the ParseError from decode_proto_message reports both module bytes as 0, so a caller cannot tell which board sent the bad frame. The error should carry the frame's source and destination, with its debug text unchanged.

decode_direction receives only the payload, so when decode_message fails it fills the two module bytes of the ParseError with 0. Its comment justifies this by saying that debug_text prints only the detail for this kind. That holds for the text, but ParseError is also a value that callers can inspect. decode_proto_message has source and destination at hand and drops them when it calls decode_direction. For an unsupported pair it already passes both bytes to invalid_module, so the two kinds of failure differ in what they tell a caller.

I pass source and destination into decode_direction and store them in the error, source first, which is the order the header gives for the fields first and second. The detail text names message fields, but it cannot replace the bytes: a motor board can send under module byte 2 or under its own slave id, and both probably select the same message type. I could instead patch the error in decode_proto_message after the switch, but each case that decodes returns directly, so that would mean restructuring the switch. Passing two more arguments keeps the error complete where it is built.

Take a frame from 2 to 3 whose payload is the single byte 0x80, an unfinished varint. The present lines return DecodingError with first 0 and second 0; the new lines return first 2 and second 3. The same payload from slave id 10 to 3 also gives 0 and 0 now, and gives 10 and 3 afterwards. The detail is still ok.error().to_string(), and the log statement keeps its text.

All six cases that decode have to pass the bytes, because a missed one would not compile. The premium values still break out of the switch. A test should pin first and second for a failing payload, ideally once with a slave id as source, and check that debug_text shows only the detail. The comment about the bytes staying 0 becomes false, so it has to change too.

@@ -71,13 +71,17 @@
 }
 
 // M must be one of the alternatives of ProtoMessage::Variant.
-template <typename M> std::expected<ProtoMessage, ParseError> decode_direction(std::span<const uint8_t> payload) {
+template <typename M>
+std::expected<ProtoMessage, ParseError> decode_direction(uint8_t source, uint8_t destination,
+                                                         std::span<const uint8_t> payload) {
     M message;
     if (auto ok = decode_message(payload, message); !ok) {
         TLOG_ERROR(kEnumsTarget, "Decoding error for type qv_torva_sdk::generated::torva_proto::{}: [{}]",
                    M::descriptor()->name(), fmt::join(payload, ", "));
-        // The module bytes stay 0 because debug_text prints only the detail for this kind.
-        return std::unexpected(ParseError{ParseError::Kind::DecodingError, ParserType::Torva, 0, 0, ok.error().to_string()});
+        // The module bytes tell a caller whose frame failed; debug_text prints only the detail for
+        // this kind.
+        return std::unexpected(ParseError{ParseError::Kind::DecodingError, ParserType::Torva, source, destination,
+                                          ok.error().to_string()});
     }
     // The type M alone selects the alternative, and with it the value that direction() later
     // reports.
@@ -132,12 +136,12 @@
     auto direction = direction_of(source, destination);
     if (!direction) return std::unexpected(invalid_module(source, destination));
     switch (*direction) {
-    case Direction::Mcu2Mtr: return decode_direction<pb::UMainToMtr>(payload);
-    case Direction::Mcu2AppStd: return decode_direction<pb::UMainToAppStd>(payload);
-    case Direction::Mtr2Mcu: return decode_direction<pb::UMtrToMain>(payload);
-    case Direction::Mtr2App: return decode_direction<pb::UMtrToApp>(payload);
-    case Direction::App2McuStd: return decode_direction<pb::UAppToMainStd>(payload);
-    case Direction::App2Mtr: return decode_direction<pb::UAppToMtr>(payload);
+    case Direction::Mcu2Mtr: return decode_direction<pb::UMainToMtr>(source, destination, payload);
+    case Direction::Mcu2AppStd: return decode_direction<pb::UMainToAppStd>(source, destination, payload);
+    case Direction::Mtr2Mcu: return decode_direction<pb::UMtrToMain>(source, destination, payload);
+    case Direction::Mtr2App: return decode_direction<pb::UMtrToApp>(source, destination, payload);
+    case Direction::App2McuStd: return decode_direction<pb::UAppToMainStd>(source, destination, payload);
+    case Direction::App2Mtr: return decode_direction<pb::UAppToMtr>(source, destination, payload);
     case Direction::App2McuPrem:
     case Direction::Mcu2AppPrem: break; // no frame carries the premium set
     }
